SaveToText with Format 0 writes the encoded image as a Pascal constant whatever the target file is called. Someone who exports to `img.h` or `img.cpp` gets a file that no C or C++ compiler accepts and has to convert it by hand. When the target name has a usual C or C++ extension (.c, .h, .cc, .cpp, .cxx, .hh, .hpp, .hxx, in either letter case), Format 0 should write a C or C++ byte array and its size, usable from other source files. Other names keep the Pascal text, and the other formats stay unchanged.

Format 0 of `SaveToText` has one syntax today. `case 0` starts with a line reading `const`, then writes the size as `name_Size = n;`, then opens the data with `array [0..name_Size-1] of byte = (`. That is Pascal, and nothing in the branch looks at where the text goes. `FileName` is used just above it, but only to create the output file and so that `DataIdentifier` can derive the constant's name.

For a target called `img.h` that holds three encoded bytes, 42, 4D and 36 in hexadecimal, the present lines write `const`, then `  img_h_Size = 3;`, then `  img_h : array [0..img_h_Size-1] of byte = (`, followed by the bytes. A C compiler rejects this at the third line at the latest. The caller has clearly asked for a C header by naming it so, and gets Pascal source under a C name.

The obvious way to offer a second syntax is another `Format` value, but I don't want that. `SaveToText` refuses every `Format` above 3, and callers may rely on that refusal. The value's meaning is also probably documented with the declaration, which I would then have to change as well. The file name already carries the information. The component's `SaveToFile` picks the image format by the name's extension, so choosing the constant's language in the same way fits what callers of this class already know.

I take the extension from `IEExtractFileExtW`, which returns it in lower case with its dot and looks only at the last path element. So `IMG.H` counts as a header, and a folder called `src.cpp` does not influence a file called `img.txt` inside it. The four header extensions, `.c`, and the three C++ source extensions each map to their own value of a small enum. Everything else, including `.pas`, `.inc`, `.txt` and a name without an extension, maps to `Pascal`.

One C text for all eight extensions would not be enough, because linkage differs. A header may be included from several source files, so its definitions need internal linkage: both objects are `static`, and `#pragma once` guards against double inclusion within one source file. In a `.c` file a plain `const` object at file scope has external linkage, which is what another source file needs to reach it. In C++ the same line has internal linkage, so the array could not be linked from elsewhere. There the definitions get an explicit `extern`, which is legal together with an initializer. I don't use `extern` in the `.c` case as well, because C compilers commonly warn about an initialized `extern`.

With the new lines, the same three bytes saved to `img.h` become `#pragma once`, then `static const unsigned long img_h_Size = 3;`, then `static const unsigned char img_h[3] = {`, then `  0x42,0x4D,0x36};`. Saved to `img.cpp`, the text has no pragma, and the two definitions start with `extern const` and use the names `img_cpp_Size` and `img_cpp`. Saved to `img.txt`, the image still takes the Pascal lines.

The array bound is the number itself and not `img_h_Size`. In C a `const` variable is not a constant expression, so an array at file scope cannot use it as its bound. The separate size object is still worth writing: it matches the `_Size` constant of the Pascal text, and another source file that declares the array without a bound can read the length from it.

The bytes go through the existing `WriteByteLines`, with `0x` as the prefix and `};` as the closing text. It appends the closing text directly after the last byte, so there is no trailing comma and no extra line. It reads `data[n - 1]` without a check, so it needs at least one byte. An empty encoding is probably refused before the switch is reached, and the new branch relies on that exactly as the Pascal branch does. The names need no extra work for keywords, because a file called `int.c` gives `int_c`.

The one difference an existing caller can notice is Format 0 with one of these eight extensions, and that is the behaviour being asked for. In `case 0` I handle the C and C++ names first and leave the Pascal lines below untouched, so their text cannot shift by accident. The comment at the top of the file and a new one above `SaveToText` state the rule, since a file name that selects a language should not come as a surprise.

A test should export the same small image with Format 0 to `img.h`, `img.c` and `img.cpp`, and check the opening lines and the final `};` of each. It should also check an upper-case `IMG.H`, and that `img.txt` still starts with `const`. The existing tests call `SaveToText` with various names and formats; I still have to check that none of them expects Pascal under a C or C++ extension.

@@ -1,5 +1,6 @@
-// Text export of the I/O component: the encoded image as a program constant,
-// a hexadecimal list or Base64 lines, or the image as ASCII art.
+// Text export of the I/O component: the encoded image as a program constant
+// (Pascal, or C/C++ when the file's extension says so), a hexadecimal list or
+// Base64 lines, or the image as ASCII art.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -27,6 +28,20 @@
   return name;
 }
 
+// The syntax of the program constant. C and C++ are told apart because a
+// constant that other source files can link to is declared differently.
+enum class TConstantSyntax { Pascal, CHeader, CSource, CppSource };
+
+// By the extension of the file's name, in either letter case; Pascal for any
+// name that is not a C or C++ one.
+TConstantSyntax ConstantSyntaxOf(const std::string& fileName) {
+  const std::string ext = IEExtractFileExtW(fileName);
+  if (ext == ".h" || ext == ".hh" || ext == ".hpp" || ext == ".hxx") return TConstantSyntax::CHeader;
+  if (ext == ".c") return TConstantSyntax::CSource;
+  if (ext == ".cc" || ext == ".cpp" || ext == ".cxx") return TConstantSyntax::CppSource;
+  return TConstantSyntax::Pascal;
+}
+
 std::string Hex2(uint8_t b) {
   char t[3];
   std::snprintf(t, sizeof t, "%02X", b);
@@ -48,8 +63,30 @@
   IEWriteLine(out, indent + line + prefix + Hex2(data[n - 1]) + close);
 }
 
+// The bytes as a C or C++ array, after a constant with their count. A header
+// gets definitions private to each source file that includes it; a source file
+// gets definitions that other source files can link to.
+void WriteCConstant(TStream& out, const std::string& name, const uint8_t* data, int64_t n,
+                    TConstantSyntax syntax) {
+  std::string storage;
+  if (syntax == TConstantSyntax::CHeader) {
+    IEWriteLine(out, "#pragma once");
+    storage = "static ";
+  } else if (syntax == TConstantSyntax::CppSource) {
+    storage = "extern ";  // a C++ constant is otherwise private to its file
+  }
+  // The bound is the number itself: C takes no constant object there.
+  const std::string count = std::to_string(n);
+  IEWriteLine(out, storage + "const unsigned long " + name + "_Size = " + count + ";");
+  IEWriteLine(out, storage + "const unsigned char " + name + "[" + count + "] = {");
+  WriteByteLines(out, data, n, "  ", "0x", "};");
+}
+
 }  // namespace
 
+// Format 0 program constant, 1 hexadecimal list, 2 Base64 lines, 3 ASCII art;
+// others are refused. The constant is a C or C++ array when FileName has one of
+// the extensions ConstantSyntaxOf knows, else a Pascal one.
 void TVizidAdIO::SaveToText(const std::string& FileName, TIEFileFormatId FileType, uint8_t Format) {
   TFinishScope finish(*this);
   SetAborting(false);
@@ -74,6 +111,10 @@
   const std::string name = DataIdentifier(FileName);
   switch (Format) {
     case 0:
+      if (const TConstantSyntax syntax = ConstantSyntaxOf(FileName); syntax != TConstantSyntax::Pascal) {
+        WriteCConstant(out, name, data, n, syntax);
+        break;
+      }
       IEWriteLine(out, "const");
       IEWriteLine(out, "  " + name + "_Size = " + std::to_string(n) + ";");
       IEWriteLine(out, "  " + name + " : array [0.." + name + "_Size-1] of byte = (");
